The clipart drawing test mirrors a clipart left to right only. A clipart can also be mirrored top to bottom, or both ways at once, and a fault there would go unnoticed. The test also sets the mirroring before the turn, so it would pass even if mirroring an already turned clipart left the old picture standing. Please cover top-to-bottom and combined mirroring, unturned and turned. Please also check that mirroring a turned clipart shows at once and that switching it off again brings back the unmirrored look. The existing checks must stay.

The present cases of `MirroredClipartsLookMirroredUnturnedAndTurned` carry an angle, a `mirrorH` flag, the expected presence of a content picture and one expected colour. The loop calls `SetMirrorH` and `SetAngle`, and never `SetMirrorV`. `CDrawClipart` overrides both mirror setters, so top-to-bottom mirroring has code of its own that these cases do not reach.

The order of the calls is a second gap. The comment above the cases says that the setters themselves must bring the content up to date, but the loop mirrors first and turns afterwards. If `SetMirrorH` only stored its flag and rebuilt nothing, `SetAngle(300)` would still build the content with the flag already set, and the test would pass. The comment therefore promises more for the mirror setters than the cases prove.

The quadrant picture suits the wider check well. Unmirrored, it is red at the top left, green at the top right, blue at the bottom left and black at the bottom right. The two points already sampled, (35, 35) and (45, 45), lie on a diagonal through the centre and give a different pair of colours for each of the four mirror states: red and black for none, green and blue for left to right, blue and green for top to bottom, black and red for both. I need no further sample points, and I prefer that, because these two are already relied on for the turn by 300 tenths of a degree.

The expected bottom right colour is at present computed from `mirrorH` with a ternary. That expression knows two states and cannot describe four without nesting. I give each case its own `bottomRight` value beside `topLeft`, so that a row of the table reads as the whole expectation. The existing three rows keep their meaning: the unmirrored one still expects red and black, and the two mirrored ones still expect green and blue.

Take an unturned clipart with only top-to-bottom mirroring. The present table has no way to express it, and if I simply called `SetMirrorV(true)` in the loop, the ternary would still demand black at (45, 45), because `mirrorH` is false. With the new row the test expects blue at (35, 35) and green at (45, 45), which is what swapping top and bottom gives. With both flags set, the old expression would demand blue at the bottom right, while the right answer is red.

Whether a content picture exists should depend on the turn and not on the axis of the mirroring. The present comment already says that a mirrored but unturned clipart is drawn without one, so the new unturned rows expect none and the new turned rows expect one. The comment speaks of a single turned case, which stops being true, so it has to speak of several. The failure messages also need the vertical flag, because angle and `mirrorH` alone no longer identify a row.

The order problem needs a separate test, since the table builds a fresh object for each row. One object is prepared, turned by 300 and then mirrored step by step: top to bottom on, left to right on, top to bottom off, left to right off. After each step the object is drawn on a new canvas and both points are checked. The last step must give red and black again, which catches a setter that can switch mirroring on but not off.

I call only the setter whose flag changes in each step. Calling both every time would be shorter as a loop, but a rebuild in one setter could then hide a missing rebuild in the other. For example, if `SetMirrorH` left the content as it was, the second step would still show blue and green where black and red are expected, and the test would fail there. If `SetMirrorV(true)` followed the call and always rebuilt, the same fault would stay hidden.

This test rests on the mirror setters rebuilding a turned clipart's content. The existing comment states that as a requirement, and the class overrides both setters as well as `RebuildContentImage`, so they probably do exactly that. I do not compare content pictures directly, because the drawn result is what matters to the user and the internal size or layout of that picture is free to change. I only check that the content is valid at each step.

The turn direction does not put the new expectations at risk. A point on the diagonal is 45 degrees away from each quadrant border, and the turn is 30 degrees, so both samples stay in their quadrants whichever way the clipart turns and whichever axis is mirrored. The far corner check at (5, 5) stays in the loop and now also runs for the added rows. The opening comment of the file mentions mirrored drawing in general, and I make it say that both axes are covered.

@@ -1,5 +1,5 @@
-// The clipart object over real clipart and mat items: mirrored and turned drawing, the
-// mat's window, tracking limits, the wizard mark, its size and its stored forms.
+// The clipart object over real clipart and mat items: drawing mirrored on either axis and
+// turned, the mat's window, tracking limits, the wizard mark, its size and its stored forms.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -66,33 +66,65 @@
   struct Case {
     int angle;
     bool mirrorH;
+    bool mirrorV;
     bool contentBuilt;
     COLORREF topLeft;
-  };
-  // Only the turned case expects a content picture; a mirrored but unturned clipart is drawn
+    COLORREF bottomRight;
+  };
+  // Only the turned cases expect a content picture; a mirrored but unturned clipart is drawn
   // without one. Angle and mirroring are set after PrepareContent, so the setters themselves must
   // bring the content up to date.
-  for (const Case& c :
-       std::vector<Case>{{0, false, false, kRed}, {0, true, false, kGreen}, {300, true, true, kGreen}}) {
+  for (const Case& c : std::vector<Case>{{0, false, false, false, kRed, RGB(0, 0, 0)},
+                                         {0, true, false, false, kGreen, kBlue},
+                                         {0, false, true, false, kBlue, kGreen},
+                                         {0, true, true, false, RGB(0, 0, 0), kRed},
+                                         {300, true, false, true, kGreen, kBlue},
+                                         {300, false, true, true, kBlue, kGreen},
+                                         {300, true, true, true, RGB(0, 0, 0), kRed}}) {
     CDrawClipart object(CRect(20, 20, 60, 60), Clipart(40, 40));
     ASSERT_TRUE(object.PrepareContent());
     object.SetMirrorH(c.mirrorH);
+    object.SetMirrorV(c.mirrorV);
     object.SetAngle(c.angle);
-    EXPECT_EQ(object.GetContentPicture().IsValid(), c.contentBuilt) << c.angle;
+    EXPECT_EQ(object.GetContentPicture().IsValid(), c.contentBuilt)
+        << c.angle << " " << c.mirrorH << " " << c.mirrorV;
     MemoryCanvas canvas(80, 80);
     // The object's rectangle is as large as its picture, 40 x 40, with its centre at (40, 40). The
     // two points checked lie 5 pixels to either side of it, in the top left and bottom right
     // quadrants.
     object.DrawContent(&canvas.dc, false, object.GetRect(), CRect(0, 0, 80, 80), false);
     // Near the centre the quadrants keep their places under a small turn.
-    EXPECT_EQ(canvas.Pixel(35, 35), c.topLeft) << c.angle << " " << c.mirrorH;
-    // Mirroring swaps left and right only: the top left then shows the green of the top right, and
-    // the bottom right shows the blue of the bottom left instead of its own black.
-    EXPECT_EQ(canvas.Pixel(45, 45), c.mirrorH ? kBlue : RGB(0, 0, 0)) << c.angle << " " << c.mirrorH;
+    // Unmirrored they are red and green above, blue and black below. Each mirror state gives the
+    // two points a different pair of colours: mirrorH swaps left and right, mirrorV top and bottom.
+    EXPECT_EQ(canvas.Pixel(35, 35), c.topLeft) << c.angle << " " << c.mirrorH << " " << c.mirrorV;
+    EXPECT_EQ(canvas.Pixel(45, 45), c.bottomRight) << c.angle << " " << c.mirrorH << " " << c.mirrorV;
     // This point is about 49 pixels from the centre and a corner of the square only about 28, so
     // no turn can reach it and it must keep the canvas's white.
     EXPECT_EQ(canvas.Pixel(5, 5), kWhite);
   }
+}
+
+TEST_F(ClipartObjectTest, MirroringATurnedClipartShowsAtOnceAndCanBeTakenBack) {
+  CDrawClipart object(CRect(20, 20, 60, 60), Clipart(40, 40));
+  ASSERT_TRUE(object.PrepareContent());
+  object.SetAngle(300);
+  const auto expectNearCentre = [&](COLORREF topLeft, COLORREF bottomRight, const char* step) {
+    EXPECT_TRUE(object.GetContentPicture().IsValid()) << step;
+    MemoryCanvas canvas(80, 80);
+    object.DrawContent(&canvas.dc, false, object.GetRect(), CRect(0, 0, 80, 80), false);
+    EXPECT_EQ(canvas.Pixel(35, 35), topLeft) << step;
+    EXPECT_EQ(canvas.Pixel(45, 45), bottomRight) << step;
+  };
+  expectNearCentre(kRed, RGB(0, 0, 0), "turned only");
+  // Each step calls one setter alone, so that a rebuild in the other cannot hide a missing one.
+  object.SetMirrorV(true);
+  expectNearCentre(kBlue, kGreen, "top to bottom");
+  object.SetMirrorH(true);
+  expectNearCentre(RGB(0, 0, 0), kRed, "both");
+  object.SetMirrorV(false);
+  expectNearCentre(kGreen, kBlue, "left to right");
+  object.SetMirrorH(false);
+  expectNearCentre(kRed, RGB(0, 0, 0), "unmirrored again");
 }
 
 TEST_F(ClipartObjectTest, MatWindowEdgesAtZeroAndOneAreTakenAsTheyAreFromTwoOnePixelFurtherOut) {
